When `wavecast convert` runs on a terminal, its status screen only redraws cleanly if each job takes one row and the whole list fits the window. With more jobs than rows, each refresh scrolls another copy of the list into the scrollback. A file name too long for the window wraps and leaves stray rows behind.

The screen should stay within the current window size, keep the jobs being worked on in view, say how many jobs are left out, and keep long names recognisable. When the run ends, the complete list with full names should still be printed. Line-by-line output away from a terminal must not change.

The live branch of the main loop builds a frame from one line per job plus the overall line. It then remembers `shown.size() + 1` in `drawn_lines`. The next frame starts with ESC [ n F, which moves the cursor up by that number, and clears each line with ESC [ 2 K as it rewrites it. This is correct only if every line takes exactly one terminal row and the whole frame is still on the screen. Nothing in the branch checks either condition.

The first condition to fail is height. A terminal cannot move the cursor above its top row, so the upward move stops there when the frame is taller than the window. Take 40 jobs in a 24-row window. The frame has 41 lines and the cursor rests on the row below it. The move up by 41 stops at row 1, and writing 41 lines from there scrolls 18 rows into the scrollback. That happens on every redraw, so a long run fills the scrollback with copies of the list, and the top jobs are never in view.

Width is the second condition. Suppose the window has 80 columns, the file name has 100 characters, and the colon, the blank and the status word together take 16. The line is 116 characters long and wraps onto a second row, but `drawn_lines` still counts it as one. The next frame then starts one row too low and leaves the old top row behind. A line end inside a file name upsets the count in the same way, and a tab makes the width unpredictable.

I want the frame to be built to fit, rather than repaired afterwards. One alternative is to count the rows that each wrapped line really takes and move up by that sum. That would cure the width problem, but not the height problem, because no cursor movement reaches rows that have already scrolled away. The terminal's alternate screen would hide the scrolling, but it would still need a choice of which jobs to show, and it would take the result away when the run ends.

So the drawing moves into a small class, `LiveScreen`, which owns the line count and has two operations. `Draw` replaces the previous frame with one that fits the window. `Finish` replaces the last frame with the complete list. The main loop keeps only the decision of what to pass in, including the existing rule that overall progress reads 100 once no job is busy.

`Draw` asks for the window size with `TIOCGWINSZ` before each frame. That follows a resized window without a SIGWINCH handler, and one `ioctl` per redraw costs next to nothing. If the call fails or reports zero for a dimension, that dimension stays at 24 rows or 80 columns. After a resize, the terminal may have rearranged the old frame itself, so one frame can leave some remains behind. Later frames are measured against the new size.

Two rows are set aside: one for the overall line and one for the cursor, which rests below the frame. In the example with 40 jobs and 24 rows, 22 rows remain for jobs. Since 40 jobs do not fit, 21 are shown, the next line reads `... (+19)`, and the overall line follows. That makes 23 lines with the cursor on row 24, so the next move up by 23 lands exactly on the first line and nothing scrolls. With 5 jobs in the same window, all 5 are listed and there is no extra line.

The choice of the 21 jobs matters. Simply taking the first ones would soon show nothing but completed files. A window that starts at the first busy job would also fail when one long file sits near the top while others are encoding far below it. I therefore rank the jobs. Encoding, paused and pending jobs come first, waiting jobs second, and the rest last. `IsBusy` already covers the values 1 to 4, so the rank only has to separate `kWaiting` from those. The selected indices are sorted again, so the visible jobs stay in list order.

For long names I shorten the middle, because the start identifies the file and the end holds the extension. The status must remain readable, so it gets its space first and the name gets what is left. In the 80-column example, 64 characters remain for the name: the first 31, three dots and the last 30. The line is then exactly 80 characters wide. The cut has to fall between UTF-8 characters, so the positions are found by skipping continuation bytes, and lengths come from `TextWidth`, which counts code points.

Code points are not columns. A Chinese or Japanese title takes two columns per character, so a name that passes the check can still be too wide. To keep the row count right anyway, `Draw` turns automatic wrapping off for the duration of the frame and on again at its end, within the same string. An overlong line is then cut at the right margin by the terminal. For such names the status word may be cut off, which is acceptable next to a frame that falls apart. Using `wcwidth` would be more exact, but it depends on the process locale.

The marker line for jobs left out has no words on purpose. The texts the user reads come from the language layer by id, and a new sentence would need a new id and translations elsewhere. A count in the form `... (+19)` reads the same in any language.

Shortening must not cost the user information at the end. Today the last frame lists every job, even if part of it scrolls off, and that record is useful. `Finish` therefore moves to the start of the last frame, clears down to the end of the screen, and prints each job with its full short name and status, followed by the overall line at 100. Wrapping is harmless at that point because nothing is drawn over this list. It uses `final_jobs`, which `Run` already takes after the loop.

Clearing changes slightly as well. A frame can now be shorter than the one before it, so clearing line by line could leave old rows below. I clear once from the start of the old frame with ESC [ J. The frame still goes out as a single string followed by a flush. The `else if (now != last)` branch stays as it is, so the output outside the live screen is the same as before.

A test should pin down the pure parts: a name that fits is returned untouched, a 100-character name at width 64 becomes 31 characters, three dots and 30 characters, and a multi-byte character is never split. For the selection, one encoding job at the end of a long list must be chosen ahead of waiting ones, with the result in list order. The frame itself needs a pseudo-terminal with a set size. There, 40 jobs in 24 rows should give 23 lines per frame, and all 40 names should appear once the run has ended.

@@ -1,6 +1,7 @@
 // wavecast convert [options] FILE|FOLDER... : the GUI's conversion from the command
 // line, through the same job list, profiles, naming and scheduler.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -212,11 +214,53 @@
   return value >= 1 && value <= 4;
 }
 
+// The order in which jobs get a place on a screen too small for all of them: encoding, paused and
+// pending ones first, then the waiting ones, then the rest.
+int ScreenRank(JobStatus status) {
+  if (status == JobStatus::kWaiting) return 1;
+  return IsBusy(status) ? 0 : 2;
+}
+
 // Keeps the part after the last '/': "/music/a.flac" gives "a.flac", and a path with no slash is
 // returned whole.
 std::string ShortName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The byte at which the character (code point) with this index starts; the text's size when it has
+// no more than index characters.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// At most width characters of text: a longer one loses its middle to "...", so that the start of a
+// file name and its extension both stay readable.
+std::string ClippedMiddle(const std::string& text, std::size_t width) {
+  constexpr std::string_view kGap = "...";
+  const std::size_t length = TextWidth(text);
+  if (length <= width) return text;
+  if (width <= kGap.size()) return std::string(kGap.substr(0, width));
+  const std::size_t kept = width - kGap.size();
+  const std::size_t tail = kept / 2;
+  std::string clipped = text.substr(0, CharacterOffset(text, kept - tail));
+  clipped += kGap;
+  clipped += text.substr(CharacterOffset(text, length - tail));
+  return clipped;
+}
+
+// The text with line ends and tabs as blanks, so that it takes one row of a known width.
+std::string OnOneRow(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return text;
 }
 
 // A copy of what is shown for one job, taken under the list's lock so that printing can happen
@@ -241,6 +285,95 @@
   }
   return jobs;
 }
+
+struct TerminalSize {
+  std::size_t rows = 24;
+  std::size_t columns = 80;
+};
+
+// The size of the terminal on standard output; a dimension it does not tell keeps its default.
+TerminalSize ReadTerminalSize() {
+  TerminalSize size;
+  struct winsize window {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return size;
+  if (window.ws_row > 0) size.rows = window.ws_row;
+  if (window.ws_col > 0) size.columns = window.ws_col;
+  return size;
+}
+
+// The indices of at most room jobs, chosen by ScreenRank and given in list order.
+std::vector<std::size_t> VisibleJobs(const std::vector<JobSnapshot>& jobs, std::size_t room) {
+  std::vector<std::size_t> indices(jobs.size());
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  if (indices.size() <= room) return indices;
+  std::stable_sort(indices.begin(), indices.end(), [&jobs](std::size_t a, std::size_t b) {
+    return ScreenRank(jobs[a].status) < ScreenRank(jobs[b].status);
+  });
+  indices.resize(room);
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// The status screen on a terminal: a frame that is redrawn in place during the run, and the
+// complete list at its end.
+class LiveScreen {
+ public:
+  explicit LiveScreen(std::ostream& out) : out_(out) {}
+
+  // Replaces the last frame by one that fits the terminal as it is now: one row per line, and no
+  // more lines than the cursor can move up again.
+  void Draw(const std::vector<JobSnapshot>& jobs, int overall) {
+    const TerminalSize size = ReadTerminalSize();
+    // One row goes to the overall line and one to the cursor, which rests below the frame.
+    const std::size_t room = size.rows > 2 ? size.rows - 2 : 0;
+    const bool all_fit = jobs.size() <= room;
+    // When jobs are left out, the last row of the room says how many.
+    const std::vector<std::size_t> visible = VisibleJobs(jobs, all_fit || room == 0 ? room : room - 1);
+    std::vector<std::string> lines;
+    for (const std::size_t index : visible) lines.push_back(FittedLine(jobs[index], size.columns));
+    if (!all_fit && room > 0) lines.push_back("... (+" + std::to_string(jobs.size() - visible.size()) + ")");
+    lines.push_back(OverallLine(overall));
+    // Automatic wrapping is off within the frame (ESC [ ? 7 l, then h): characters two columns wide
+    // can make a line longer than its count of characters, and it must still take one row.
+    std::string frame = Rewind() + "\x1b[?7l";
+    for (const std::string& line : lines) frame += line + "\n";
+    frame += "\x1b[?7h";
+    out_ << frame << std::flush;
+    drawn_lines_ = lines.size();
+  }
+
+  // Replaces the last frame by every job with its whole name. Nothing is drawn over this list, so
+  // it may wrap and scroll.
+  void Finish(const std::vector<JobSnapshot>& jobs) {
+    std::string text = Rewind();
+    for (const JobSnapshot& job : jobs) {
+      text += ShortName(job.source) + ": " + StatusWord(job.status, job.percent) + "\n";
+    }
+    text += OverallLine(100) + "\n";
+    out_ << text << std::flush;
+    drawn_lines_ = 0;
+  }
+
+ private:
+  // ESC [ n F moves the cursor up n lines to the start of the last frame, and ESC [ J clears
+  // everything from there down, as the next frame may be shorter.
+  std::string Rewind() const {
+    if (drawn_lines_ == 0) return {};
+    return "\x1b[" + std::to_string(drawn_lines_) + "F\x1b[J";
+  }
+  // The status keeps its place; the name takes what is left of the row.
+  static std::string FittedLine(const JobSnapshot& job, std::size_t columns) {
+    const std::string status = ": " + StatusWord(job.status, job.percent);
+    const std::size_t taken = TextWidth(status);
+    return ClippedMiddle(OnOneRow(ShortName(job.source)), columns > taken ? columns - taken : 0) + status;
+  }
+  static std::string OverallLine(int percent) {
+    return MessageText(message_text::kOverallProgress, {std::to_string(percent)});
+  }
+
+  std::ostream& out_;
+  std::size_t drawn_lines_ = 0;
+};
 
 // A dry run shows each job's converter command line; for a shell, as one runnable
 // line that first creates the output's folder (for GNU parallel over many machines).
@@ -419,7 +552,7 @@
   };
   // The statuses seen at the previous wake, compared against to find which jobs changed.
   std::vector<JobStatus> last = statuses();
-  std::size_t drawn_lines = 0;
+  LiveScreen screen(out);  // used only when live
   scheduler.Start();
   scheduler.Encode();
   bool interrupted = false;
@@ -434,20 +567,8 @@
     const std::vector<JobStatus> now = statuses();
     const bool busy = std::any_of(now.begin(), now.end(), [](JobStatus status) { return IsBusy(status); });
     if (live) {
-      const std::vector<JobSnapshot> shown = Snapshot(list);
-      const int overall = scheduler.OverallProgress();
-      std::string screen;
-      // ESC [ n F moves the cursor up n lines to the start of the last frame, and ESC [ 2 K clears
-      // each line before it is redrawn. With 3 jobs, 4 lines are drawn and the next frame moves up
-      // 4.
-      if (drawn_lines > 0) screen += "\x1b[" + std::to_string(drawn_lines) + "F";
-      for (const JobSnapshot& job : shown) {
-        screen += "\x1b[2K" + ShortName(job.source) + ": " + StatusWord(job.status, job.percent) + "\n";
-      }
       // Overall progress shows 100 once no job is busy.
-      screen += "\x1b[2K" + MessageText(message_text::kOverallProgress, {std::to_string(busy ? overall : 100)}) + "\n";
-      out << screen << std::flush;
-      drawn_lines = shown.size() + 1;
+      screen.Draw(Snapshot(list), busy ? scheduler.OverallProgress() : 100);
     } else if (now != last) {
       const std::vector<JobSnapshot> shown = Snapshot(list);
       // Prints only the jobs whose status differs from the previous wake, adding the output path
@@ -470,6 +591,8 @@
   sigaction(SIGINT, &previous, nullptr);
 
   const std::vector<JobSnapshot> final_jobs = Snapshot(list);
+  // The last frame may have left out jobs or shortened names; the complete list takes its place.
+  if (live) screen.Finish(final_jobs);
   int completed = 0;
   int failed = 0;
   int aborted = 0;
